When a batch lists several picture addresses in a row, the download counter label is no help. Each picture is counted from zero, so the label reads one new file after every save, however many have already arrived. Make the label count up through a run of consecutive picture addresses, so that a user can see how many new files the run has brought in so far. The count should carry on through a long run, and start again from zero for a separate run or a new batch. A picture address on its own should still show one file.

The download counter label is meant to tell the user how many new files have arrived. In `download_picture` the count behind it is a local variable, `new_files`, which is set to 0 each time the function runs. `save_picture` raises the count through the pointer in the `PictureSave` and shows the result, so the first value a worker can show is also the last one: 1.

That is harmless for a single address, but each picture address of a batch is saved by its own worker. Take three picture lines in a row, none of them on disk yet. Under the present code the label reads 1 after the first save, 1 after the second and 1 after the third. The user sees a number that never moves, although three files have arrived.

The cause is the lifetime of the count. It belongs to one worker, while the quantity the user cares about belongs to the run of lines. The code already has an object with the right lifetime: `PictureRunWindow`, which `picture_run()` returns and which outlives the individual workers. It holds the prefetch window and the first and last line that window covers, all guarded by a mutex. I put a `new_files` count next to them, so that it is set up and cleared together with the rest of the run.

Making the local variable static would be shorter, but it would never know when a run ends, and a later batch would continue from the earlier total. Storing the count in the batch state would also be possible in principle. That state is written by the dispatcher and by a worker only in its epilogue, though, and this count concerns picture workers alone. Keeping it with the run leaves the ownership rules as they are.

A worker should take the count over when it starts and hand it on when it is done. I do that with a small scoped class, `PictureRunCount`, in the same spirit as the `PrefetchScope` used beside it. Its constructor copies the run's count, `count()` gives `save_picture` the pointer it expects, and the destructor writes the value back. Using the destructor matters because an exception can leave the worker's body: a picture counted before the exception is still passed on to the next worker. The mutex is held only for the two copies and not during the transfer, so the window thread never waits for a download to finish.

With this in place the same three lines give 1, 2 and 3. If the second picture is already in the folder, `save_picture` passes it over without raising the count. The present code then shows 1 after the first save and 1 again after the third. The new code shows 1 and then 2, which is the number of files actually written.

A worker may also run for a line that does not belong to the current run, for example when `download_picture` is called directly without `prefetch_picture_run` before it. Such a worker has to behave as it does today. Both the constructor and the destructor therefore ask `covers` whether the line lies within the run. If it does not, the count starts at 0 and is not stored anywhere, so the label reads 1 after a save.

The cleared state needs care here. `end_picture_run` sets both indexes to 0, so a plain range check would accept line 0 as part of a run that does not exist. A direct call with an unset `current_index` would then leave its count behind for the next such call. Lines are numbered from 1, so `covers` also requires an index above 0. `prefetch_picture_run` now uses the same function for its early return, and for real line numbers the answer is the one its present comparison gives.

The next question is when to reset. A long run can be split over several windows, and the user should not see the count fall back to 1 where one window hands over to the next. When a window is set up, I compare the current line with the one right after the last line covered before. If one window covers lines 1 to 256 and the next opens at line 257, the count is kept. If pictures stand on lines 1 and 2, an item page on line 3 and another picture on line 4, then 4 is not 2 + 1, so the count goes back to 0 and the label reads 1 after that picture. The comparison has to come before `last_index` is overwritten, which is why it stands ahead of the assignments.

A new batch starts at line 1, and after `end_picture_run` the last index is 0, so line 1 looks like a continuation. This is why `end_picture_run` also has to clear `new_files`; without that, a second batch would continue the first one's total. The same function covers a worker that is still finishing when the run is dropped. By then its line is no longer covered, so its destructor stores nothing, and the cleared count stays at 0.

Nothing changes in which pictures are fetched, where they are saved, or in the status text and progress step that the worker sets before saving. The declared functions keep their signatures. The visible difference is the number on the label from the second saved picture of a run onwards. Whether an existing check of a batch with several pictures expects 1 each time still has to be confirmed.

A test should run a batch of three new pictures and expect the counter texts for 1, 2 and 3. Further cases should place an existing file in the middle of a run, put an item page between two pictures, and start a second batch after the first has finished. A direct call to `download_picture`, repeated without any run set up, should show 1 each time. A run long enough to need a second window should keep counting where the windows meet.

@@ -42,13 +42,22 @@
     return batch_folder_path(window.save_folder_text(), window.job().batch_folder_name);
 }
 
-// The window of the run of picture lines being worked through, and the lines
-// it covers. Set on the window thread, taken by the run's workers.
+// The window of the run of picture lines being worked through, the lines it
+// covers, and the new files the run has brought so far. Set on the window
+// thread, taken by the run's workers; each worker hands the count on to the
+// next one.
 struct PictureRunWindow {
     std::mutex mutex;
     std::shared_ptr<PrefetchWindow> window;
     int first_index = 0;
     int last_index = 0;
+    int new_files = 0;
+
+    // With the mutex held: whether the line belongs to the run. Lines are
+    // numbered from 1, so a dropped run (0 to 0) covers none.
+    bool covers(int index) const {
+        return index > 0 && first_index <= index && index <= last_index;
+    }
 };
 
 PictureRunWindow& picture_run() {
@@ -62,6 +71,33 @@
     return run.window;
 }
 
+// The download counter of one picture worker: goes on from the count of the
+// run's earlier workers, and leaving the scope hands it to the next one, also
+// when the work threw. A line outside the run counts from 0 and leaves the
+// run's count alone.
+class PictureRunCount {
+public:
+    explicit PictureRunCount(int index) : m_index(index) {
+        PictureRunWindow& run = picture_run();
+        std::lock_guard lock(run.mutex);
+        if (run.covers(m_index)) m_new_files = run.new_files;
+    }
+    ~PictureRunCount() {
+        PictureRunWindow& run = picture_run();
+        std::lock_guard lock(run.mutex);
+        if (run.covers(m_index)) run.new_files = m_new_files;
+    }
+    PictureRunCount(const PictureRunCount&) = delete;
+    PictureRunCount& operator=(const PictureRunCount&) = delete;
+
+    // The counter save_picture raises; valid as long as this object.
+    int* count() { return &m_new_files; }
+
+private:
+    int m_index;
+    int m_new_files = 0;
+};
+
 }  // namespace
 
 void prefetch_picture_run(MainWindow& window) {
@@ -69,7 +105,7 @@
     PictureRunWindow& run = picture_run();
     {
         std::lock_guard lock(run.mutex);
-        if (run.first_index <= job.current_index && job.current_index <= run.last_index) return;
+        if (run.covers(job.current_index)) return;
     }
     const Text folder = picture_folder(window);
     FetchPlan coming;
@@ -85,6 +121,9 @@
     std::shared_ptr<PrefetchWindow> ahead =
         coming.addresses().size() > 1 ? make_shared_prefetch(coming.addresses()) : nullptr;
     std::lock_guard lock(run.mutex);
+    // A window that opens right after the last one goes on with the same long
+    // run and its count; any other starts a run of its own.
+    if (job.current_index != run.last_index + 1) run.new_files = 0;
     run.window = std::move(ahead);
     run.first_index = job.current_index;
     run.last_index = last;
@@ -97,6 +136,7 @@
     dropped.swap(run.window);
     run.first_index = 0;
     run.last_index = 0;
+    run.new_files = 0;
 }
 
 void download_picture(MainWindow& window) {
@@ -107,10 +147,10 @@
         window.set_status_text(status_message(job, downloading));
         window.set_progress(50);
 
-        int new_files = 0;
+        PictureRunCount new_files(job.current_index);
         PrefetchScope ahead(picture_run_window());
-        save_picture(window,
-                     single_picture(job.current_address, picture_folder(window), &new_files));
+        save_picture(window, single_picture(job.current_address, picture_folder(window),
+                                            new_files.count()));
     });
 }
 
